The drag tests for the window height exercise a plain bottom-edge or top-edge grip, mostly in one direction each. Nothing drags a corner grip or a side grip, brings the pointer back after the minimum has stopped it, ends a live resize directly through the sizer, or relaunches the application after a drag. A fault in any of these would lose or corrupt the list height the user chose. Please cover these cases with the folder list showing, and a side drag also with it hidden. Keep what the present drag tests check.

The window's height and the stored list height are tied together by a drag: with the list showing, the height is 122 for the player area plus the list height, and letting go of a grip turns the new height back into a list height. The present drag cases pin this down for the bottom edge going 60 down, the bottom edge going 300 up into the minimum, and the top edge going 50 up. Each is a separate test with its own selection of checks, so what is verified for one edge is not verified for another.

The selection is uneven. The bottom-edge case at +60 checks the window height, the model's list height and the stored value. The case that runs into the minimum checks the height and the model's value, but not the stored one. The top-edge case is the one that checks that the opposite edge stays in place, and it does not look at the settings either. None of the three checks the window's width.

PlayerWindow has eight grips: four edges and four corners. A corner takes part in the height as much as a plain edge does, and a side grip must leave the height alone. Both are plausible places for a mistake, because the resize code has to combine two edges in one case and ignore the vertical movement of the pointer in the other. So I want one set of checks that runs for whichever grip changes the height, and separate cases for the sides.

For the grips that change the height I choose a value-parameterised test. Each entry holds a name, the edges, the vertical offset and the window height expected at the end. The list height is not a column, because it is always that height minus 122, and deriving it keeps the table from contradicting itself. Writing one more test per grip in the present style would also work, but it would repeat the same body nine times and invite the same unevenness again.

The three existing cases become entries of that table, so none of their checks is lost. The bottom edge at +60 gives 390 and a list height of 268 in the model and in the settings, as now. The bottom edge at -300 gives 202 and 80, and the stored 80 is now checked too. The top edge at -50 gives 380 and 258, with the bottom edge of the window still required to stay where it was.

The corner entries show the gain. Today no test presses the bottom-right grip. With the new entry it moves by -70 from a window 330 high, which must give 260, so the list height in the model and in the settings is 138. The same entry requires the width and the left edge to be unchanged, since the pointer moves only vertically, and it requires the top to stay in place. An implementation that stored the list height only for the plain edges would pass the present tests and fail here.

I leave one combination out of the table: the top edge pushed down past the minimum. The constraint settles the height there, but whether the bottom edge stays put while the size is being held back depends on how the grip applies the constrained size. I have not checked that, so the table does not claim it. The top edge is covered in both directions within the free range, at -50 and at +40.

Side drags need a horizontal offset, while dragGrip takes only dy at present. I change its parameter to a QPoint. That is simpler than a second helper that repeats the press, move and release, and it lets a side drag carry some vertical movement as well, as a real hand does. With the list hidden, a right-edge drag of 60 across and 40 down must widen the window by 60 and leave it 122 high. Showing the list afterwards must give 330, which proves that the width drag did not disturb the list height of 208.

With the list showing, the left edge moves 60 outwards and 30 down. The window must become 60 wider, stay 330 high and keep its top and right edges, and the list height must remain 208. I do not assert whether a width drag writes the settings in this state: writing 208 again would be harmless, and the contract does not forbid it. A third side case moves the right edge 300 inwards. The window starts 560 wide, so the proposal is 260, and the result has to be the minimum width of 380.

The next case concerns a pointer that goes too far and returns. holdGrip measures its offsets from the press, so with -300 followed by 20 the window is first held at 202 and must then be at 350, not at 222. A grip that added each step to the current height would give a wrong result here. After the release the list height must be 228 in both the model and the settings.

WindowSizer::finishLiveResize() is public, and its contract has two halves: it stores the height of a live resize at once, and it does nothing when none is live. The quitting case reaches it through applicationWillTerminate(), which exercises only the first half. I call it directly. Before any drag, the settings must still have no listHeight key. During a drag held at +30, the call must end the live resize and store 238 with the window at 360, and the release that follows must leave both as they are.

The quitting case reads the value from disk, but nothing goes on to check that the next launch uses a height that came from a drag. The new case drags by 50, terminates, destroys the delegate and launches again. Destroying it first matters, because the player keeps to one process, and a delegate still alive would probably make the new one a second instance without a window. The relaunched window must be 380 high with a list height of 258.

All of these cases except the side drag with the list hidden begin with the list showing at its default height, and the live-resize tests already repeat the two setup lines for it. I put them into one fixture function that also asserts the starting height of 330. That assertion exists today only in the test that drags the bottom edge by 60, although the other expected heights rest on the same number. Where it fails, the message then points at the starting state rather than at a drag. An ASSERT in a helper returns only from the helper, as it already does in dragGrip, and that is sufficient here.

Some details keep the cases reliable. The offsets stay within the range the existing tests use vertically, and 60 horizontally for a widening drag, so a window 560 wide and centred should not reach the edge of an ordinary screen. The branch that selects the opposite edge has braces, because gtest's macros can otherwise trigger dangling-else warnings. The name generator returns a std::string, so the file includes the string header itself. The expectations follow from the documented rules of the sizer, the grip and the window, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,14 @@
         settle();
     }
 
+    // With the folder list showing at its default height, which the drags start from.
+    void launchWithListShown()
+    {
+        Settings().setBool(QStringLiteral("showFolder"), true);
+        launchAndSettle({m_file});
+        ASSERT_EQ(window().height(), 330);
+    }
+
     // Until the rule has run and its resizes are over.
     void settle()
     {
@@ -42,15 +51,15 @@
     WindowSizer& sizer() { return *m_delegate->windowSizer(); }
     double storedListHeight() { return Settings().doubleValue(QStringLiteral("listHeight")); }
 
-    // Drags a grip of the window by dy, as the user would.
-    void dragGrip(Qt::Edges edges, int dy)
+    // Drags a grip of the window by the offset, as the user would.
+    void dragGrip(Qt::Edges edges, QPoint offset)
     {
         QWidget* grip = window().grip(edges);
         ASSERT_NE(grip, nullptr);
         const QPoint start = grip->rect().center();
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
         // One move: the grip travels with the edge, so later positions would be off by it.
-        QTest::mouseMove(grip, start + QPoint(0, dy));
+        QTest::mouseMove(grip, start + offset);
         QTest::mouseRelease(grip, Qt::LeftButton);
     }
 
@@ -87,6 +96,37 @@
     EXPECT_EQ(sizer().windowWillResize({200, 50}), QSize(380, 122));
 }
 
+TEST_F(WindowHeight, SideDragWithTheListHiddenChangesTheWidthAlone)
+{
+    launchAndSettle({m_file});
+    const QRect start = window().geometry();
+    dragGrip(Qt::RightEdge, {60, 40});
+    EXPECT_EQ(window().size(), QSize(start.width() + 60, 122));
+    EXPECT_EQ(window().geometry().topLeft(), start.topLeft());
+
+    model().setShowFolder(true);
+    settle();
+    EXPECT_EQ(window().size(), QSize(start.width() + 60, 330));
+    EXPECT_DOUBLE_EQ(model().listHeight(), 208);
+}
+
+TEST_F(WindowHeight, SideDragWithTheListShowingKeepsTheListHeight)
+{
+    launchWithListShown();
+    const QRect start = window().geometry();
+    dragGrip(Qt::LeftEdge, {-60, 30});
+    EXPECT_EQ(window().size(), QSize(start.width() + 60, 330));
+    EXPECT_EQ(window().geometry().topRight(), start.topRight());
+    EXPECT_DOUBLE_EQ(model().listHeight(), 208);
+}
+
+TEST_F(WindowHeight, SideDragStopsAtTheMinimumWidth)
+{
+    launchWithListShown();
+    dragGrip(Qt::RightEdge, {-300, 0});
+    EXPECT_EQ(window().size(), QSize(380, 330));
+}
+
 TEST_F(WindowHeight, FolderSettingWithoutAFileKeepsThePlayerHeight)
 {
     launchAndSettle();
@@ -151,21 +191,52 @@
     EXPECT_EQ(window().height(), 330);
 }
 
-TEST_F(WindowHeight, DraggingTallerStoresTheListHeight)
-{
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
-    ASSERT_EQ(window().height(), 330);
-    dragGrip(Qt::BottomEdge, 60);
-    EXPECT_EQ(window().height(), 390);
-    EXPECT_DOUBLE_EQ(model().listHeight(), 268);
-    EXPECT_DOUBLE_EQ(storedListHeight(), 268);
-}
+// A vertical drag of one grip with the list showing, and the window height it ends at.
+struct HeightDrag {
+    const char* name;
+    Qt::Edges edges;
+    int dy;
+    int height;
+};
+
+class WindowHeightDrag : public WindowHeight, public ::testing::WithParamInterface<HeightDrag> {};
+
+TEST_P(WindowHeightDrag, MovesItsEdgeAndStoresTheListHeight)
+{
+    const HeightDrag& drag = GetParam();
+    launchWithListShown();
+    const QRect start = window().geometry();
+    dragGrip(drag.edges, {0, drag.dy});
+    EXPECT_EQ(window().height(), drag.height);
+    EXPECT_EQ(window().width(), start.width());
+    EXPECT_EQ(window().geometry().left(), start.left());
+    // The opposite edge stays in place.
+    if (drag.edges.testFlag(Qt::TopEdge)) {
+        EXPECT_EQ(window().geometry().bottom(), start.bottom());
+    } else {
+        EXPECT_EQ(window().geometry().top(), start.top());
+    }
+    EXPECT_FALSE(sizer().isInLiveResize());
+    EXPECT_DOUBLE_EQ(model().listHeight(), drag.height - 122);
+    EXPECT_DOUBLE_EQ(storedListHeight(), drag.height - 122);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, WindowHeightDrag,
+    ::testing::Values(HeightDrag{"BottomTaller", Qt::BottomEdge, 60, 390},
+                      HeightDrag{"BottomShorter", Qt::BottomEdge, -70, 260},
+                      HeightDrag{"BottomPastTheMinimum", Qt::BottomEdge, -300, 202},
+                      HeightDrag{"TopTaller", Qt::TopEdge, -50, 380},
+                      HeightDrag{"TopShorter", Qt::TopEdge, 40, 290},
+                      HeightDrag{"TopLeftTaller", Qt::TopEdge | Qt::LeftEdge, -50, 380},
+                      HeightDrag{"TopRightShorter", Qt::TopEdge | Qt::RightEdge, 40, 290},
+                      HeightDrag{"BottomLeftTaller", Qt::BottomEdge | Qt::LeftEdge, 60, 390},
+                      HeightDrag{"BottomRightShorter", Qt::BottomEdge | Qt::RightEdge, -70, 260}),
+    [](const ::testing::TestParamInfo<HeightDrag>& drag) { return std::string(drag.param.name); });
 
 TEST_F(WindowHeight, LiveResizeStoresTheListHeightOnceWhenTheGripIsLetGo)
 {
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
+    launchWithListShown();
     QWidget* grip = holdGrip(Qt::BottomEdge, {20, 45, 30, 70});
     ASSERT_NE(grip, nullptr);
     // The window follows every step; the list height waits for the end of the drag.
@@ -180,11 +251,42 @@
     EXPECT_DOUBLE_EQ(storedListHeight(), 278);
 }
 
+// The height follows from where the pointer is, not from the height the minimum held it at.
+TEST_F(WindowHeight, DraggingPastTheMinimumAndBackFollowsThePointer)
+{
+    launchWithListShown();
+    QWidget* grip = holdGrip(Qt::BottomEdge, {-300, 20});
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(window().height(), 350);
+    QTest::mouseRelease(grip, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model().listHeight(), 228);
+    EXPECT_DOUBLE_EQ(storedListHeight(), 228);
+}
+
+TEST_F(WindowHeight, FinishingALiveResizeStoresTheListHeightAtOnce)
+{
+    launchWithListShown();
+    // Nothing to store while no resize is live.
+    sizer().finishLiveResize();
+    EXPECT_FALSE(Settings().contains(QStringLiteral("listHeight")));
+
+    QWidget* grip = holdGrip(Qt::BottomEdge, {40, 30});
+    ASSERT_NE(grip, nullptr);
+    sizer().finishLiveResize();
+    EXPECT_FALSE(sizer().isInLiveResize());
+    EXPECT_DOUBLE_EQ(model().listHeight(), 238);
+    EXPECT_DOUBLE_EQ(storedListHeight(), 238);
+
+    // The release that follows changes nothing more.
+    QTest::mouseRelease(grip, Qt::LeftButton);
+    EXPECT_EQ(window().height(), 360);
+    EXPECT_DOUBLE_EQ(storedListHeight(), 238);
+}
+
 // A resize the window manager runs ends without a release reaching the window.
 TEST_F(WindowHeight, ResizeWithoutAReleaseStoresTheListHeightOnceItHoldsStill)
 {
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
+    launchWithListShown();
     for (int height : {360, 420, 400})
         window().resize(window().width(), height);
     EXPECT_TRUE(sizer().isInLiveResize());
@@ -197,19 +299,29 @@
 
 TEST_F(WindowHeight, QuittingDuringALiveResizeStoresTheListHeightOnDisk)
 {
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
+    launchWithListShown();
     ASSERT_NE(holdGrip(Qt::BottomEdge, {30, 50}), nullptr);
     m_delegate->applicationWillTerminate();
     EXPECT_FALSE(sizer().isInLiveResize());
     EXPECT_EQ(AppTest::storedOnDisk(QStringLiteral("listHeight")), "258");
 }
 
+TEST_F(WindowHeight, DraggedHeightComesBackAtTheNextLaunch)
+{
+    launchWithListShown();
+    dragGrip(Qt::BottomEdge, {0, 50});
+    m_delegate->applicationWillTerminate();
+    // Gone before the next one starts, which would otherwise find it running.
+    m_delegate.reset();
+    launchAndSettle({m_file});
+    EXPECT_EQ(window().height(), 380);
+    EXPECT_DOUBLE_EQ(model().listHeight(), 258);
+}
+
 // The rule puts the window at the height the user dragged to, not the one stored before.
 TEST_F(WindowHeight, HidingTheListDuringALiveResizeKeepsTheDraggedHeight)
 {
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
+    launchWithListShown();
     QWidget* grip = holdGrip(Qt::BottomEdge, {40});
     ASSERT_NE(grip, nullptr);
     model().setShowFolder(false);
@@ -222,20 +334,10 @@
     EXPECT_EQ(window().height(), 370);
 }
 
-TEST_F(WindowHeight, DraggingBelowTheMinimumStopsAtIt)
-{
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
-    dragGrip(Qt::BottomEdge, -300);
-    EXPECT_EQ(window().height(), 202);
-    EXPECT_DOUBLE_EQ(model().listHeight(), 80);
-}
-
 TEST_F(WindowHeight, DraggedHeightComesBackAfterHidingAndShowing)
 {
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
-    dragGrip(Qt::BottomEdge, 40);
+    launchWithListShown();
+    dragGrip(Qt::BottomEdge, {0, 40});
     model().setShowFolder(false);
     settle();
     model().setShowFolder(true);
@@ -243,15 +345,4 @@
     EXPECT_EQ(window().height(), 370);
 }
 
-TEST_F(WindowHeight, TopEdgeDragKeepsTheBottomInPlace)
-{
-    Settings().setBool(QStringLiteral("showFolder"), true);
-    launchAndSettle({m_file});
-    const int bottom = window().geometry().bottom();
-    dragGrip(Qt::TopEdge, -50);
-    EXPECT_EQ(window().height(), 380);
-    EXPECT_EQ(window().geometry().bottom(), bottom);
-    EXPECT_DOUBLE_EQ(model().listHeight(), 258);
-}
-
 } // namespace
